The completion tests follow a single press of Tab, although completing a folder is meant to be followed by another press that goes on into it. No test takes that second step from the line the first one leaves. Folders whose names hold a blank or a quote are not covered either, and there the second press has to cope with a quote that is still open. Please cover these walks from a begun folder name to a file inside it, check that finished lines split back into the bare path, and pin how a begun word with such quotes is read.

The fixture's After calls CompleteLine once, drops the last completion.replaced characters, appends completion.rest and returns the result as UTF-8. That is exactly one press of Tab. The folder test then checks "look pl" and "look plans/" as two independent lines, and the second line is typed out by hand. Nothing ties the output of the first step to the input of the second, although a folder is completed without a blank precisely so that the user can continue.

For plain names this gap is small, because "look plans/" happens to be both the expected output and the next hand-written input. It matters more once quotes are involved. A folder with a blank in its name has to stand in quotes, and the quote stays open because the word is not finished. The next press therefore starts from an unclosed quote with a slash in front of the cursor, and it has to put the file name and the closing quote in the right places. That is the case I want the tests to walk through.

I give After a second parameter, tabs, with the default 1, and let it loop. Each round completes the current line and assigns the new text back to it, so the next round sees what a user would see. Existing calls pass only the line and get the same single step as before. The parameter line becomes a value instead of a const reference, because the loop changes it. Literals and CString expressions still convert as they do today.

The obvious alternative is to nest the calls, as in After(FromUtf8(After(line))). That works, but it sends the line through UTF-8 between the steps and makes each expectation harder to read. A separate function for two presses would repeat the replaced and rest arithmetic, which is the part most easily got wrong. A count keeps that arithmetic in one place.

With one press, "look pl" gives "look plans/" both today and afterwards. With tabs set to 2, the loop feeds "look plans/" back into CompleteLine and ends at "look plans/a.dxf " with the blank behind it. The neighbouring check on "look plans/" already fixes that second result, so the new expectation joins two known facts. I add the same walk for "look ./pl", where the typed folder must survive, and for "ask --write pl", where the file is an option's value.

For quotes, the new test writes a folder called "my plans" with b.dxf in it. Starting from "look 'my", one press should leave "look 'my plans/" and two should leave "look 'my plans/b.dxf' ". Starting from the bare "look my", two presses should give the path in double quotes. I assert only the final line for the bare start, because the result that matters to the user is the finished path. The intermediate line is checked for the two starts that already carry a quote.

The folder "q's" covers the other reason for quoting. A single quote cannot stand inside single quotes, so "look 'q" has to switch to double quotes and end as "look \"q's/c.dxf\" " after two presses. I also want a blank that appears only in the file name, below a folder typed without quotes: "look plans/d" must become "look \"plans/d two.dxf\" ", with the quote before the folder and not in the middle of the path. These files are written in the new test itself, so they do not change the set of names that other tests find.

Comparing the line text alone does not show that the prompt understands it. The quoting test already splits one completed line and takes the last word, but it dereferences the optional from SplitWords without checking it. If a completion ever left a quote open there, the test would have undefined behaviour instead of a clear failure. I move this into a helper, ReadBack, which returns the text "no words" when there is nothing to read. The check on "it's.dxf" keeps its strength, and the same helper covers "house two.dxf", "Long Beach" and the paths inside quoted folders.

The open quote after a folder deserves its own check, since it is what separates an unfinished word from a finished one. SplitWords gives no words when a quote is not closed, so splitting the line after one press on "look \"my" must yield nothing. This states that the word is deliberately unfinished, and it would catch a completion that closes the quote too early.

The second press probably relies on LastWord to find the begun word, so I pin that reading directly as well. The word in a "b c/ begins at 2, has the text b c/ and keeps its double quote open. I add a single quote inside double quotes, a quote opened in the middle of a word, a lone opening quote and an empty quoted word. The last two share an empty text and are not bare, but only the lone one still has an open quote. All of this follows from the declared meaning of the BegunWord members, so the program itself needs no change.

@@ -55,13 +55,22 @@
         fs::current_path(m_before);
     }
 
-    // The line after Tab.
-    static std::string After(const CString& line) {
-        const LineCompletion completion = CompleteLine(line);
-        // The last completion.replaced characters of the line are dropped and completion.rest is
-        // appended, so a completion can rewrite the begun word, its quotes included, and not only
-        // extend it.
-        return ToUtf8((line.Left(line.GetLength() - completion.replaced) + completion.rest).View());
+    // The line after Tab, or after several, each pressed on the line that the one before has left.
+    static std::string After(CString line, int tabs = 1) {
+        for (; tabs > 0; --tabs) {
+            const LineCompletion completion = CompleteLine(line);
+            // The last completion.replaced characters of the line are dropped and completion.rest
+            // is appended, so a completion can rewrite the begun word, its quotes included, and not
+            // only extend it.
+            line = line.Left(line.GetLength() - completion.replaced) + completion.rest;
+        }
+        return ToUtf8(line.View());
+    }
+
+    // The last word of that line as the prompt reads it; "no words" when a quote is left open.
+    static std::string ReadBack(const CString& line, int tabs = 1) {
+        const auto words = SplitWords(FromUtf8(After(line, tabs)));
+        return words && !words->empty() ? ToUtf8(words->back().View()) : "no words";
     }
 
     static std::vector<std::string> Choices(const CString& line) {
@@ -104,6 +113,9 @@
 // missing folder or a file used as one offers nothing.
 TEST_F(Completing, GoesOnIntoFolders) {
     EXPECT_EQ(After(L"look pl"), "look plans/");
+    EXPECT_EQ(After(L"look pl", 2), "look plans/a.dxf ") << "the second Tab goes on from the first";
+    EXPECT_EQ(After(L"look ./pl", 2), "look ./plans/a.dxf ");
+    EXPECT_EQ(After(L"ask --write pl", 2), "ask --write plans/a.dxf ");
     EXPECT_EQ(After(L"look plans/"), "look plans/a.dxf ");
     EXPECT_EQ(After(L"look plans/."), "look plans/.old.dxf ");
     EXPECT_EQ(After(L"look ./pl"), "look ./plans/");
@@ -111,6 +123,28 @@
     EXPECT_EQ(After(L"look " + whole + L"/a"), ToUtf8((L"look " + whole + L"/a.dxf ").View()));
     EXPECT_EQ(Choices(L"look nowhere/"), Words());
     EXPECT_EQ(Choices(L"look house.dxf/"), Words());
+}
+
+// The quote before a folder stays open, so the next Tab goes on inside it and closes it behind the
+// file; a blank in the file's name alone puts the whole path into quotes, the folder included.
+TEST_F(Completing, GoesOnIntoFoldersInQuotes) {
+    m_folder.Write("my plans/b.dxf", "");
+    m_folder.Write("q's/c.dxf", "");
+    m_folder.Write("plans/d two.dxf", "");
+    EXPECT_EQ(After(L"look \"my"), "look \"my plans/");
+    EXPECT_EQ(After(L"look 'my"), "look 'my plans/");
+    EXPECT_FALSE(SplitWords(FromUtf8(After(L"look \"my"))).has_value()) << "the quote is still open";
+    EXPECT_EQ(After(L"look my", 2), "look \"my plans/b.dxf\" ");
+    EXPECT_EQ(After(L"look \"my", 2), "look \"my plans/b.dxf\" ");
+    EXPECT_EQ(After(L"look 'my", 2), "look 'my plans/b.dxf' ");
+    EXPECT_EQ(After(L"look q", 2), "look \"q's/c.dxf\" ");
+    EXPECT_EQ(After(L"look 'q", 2), "look \"q's/c.dxf\" ") << "a quote cannot stand in its like";
+    EXPECT_EQ(After(L"look plans/d"), "look \"plans/d two.dxf\" ");
+    EXPECT_EQ(After(L"look 'plans/a"), "look 'plans/a.dxf' ");
+    for (const wchar_t* line : {L"look my", L"look \"my", L"look 'my"})
+        EXPECT_EQ(ReadBack(line, 2), "my plans/b.dxf") << ToUtf8(line);
+    EXPECT_EQ(ReadBack(L"look q", 2), "q's/c.dxf");
+    EXPECT_EQ(ReadBack(L"look plans/d"), "plans/d two.dxf");
 }
 
 // A quote already in the word is kept in its kind unless the name holds that same quote; "it's"
@@ -127,7 +161,9 @@
     EXPECT_EQ(After(L"look \"house"), "look \"house") << "two ways to go on";
     // Splitting the completed line gives back the bare file name, so the quoting reads as the
     // prompt will read it.
-    EXPECT_EQ(SplitWords(FromUtf8(After(L"look it")))->back(), L"it's.dxf") << "as the prompt reads it";
+    EXPECT_EQ(ReadBack(L"look it"), "it's.dxf") << "as the prompt reads it";
+    EXPECT_EQ(ReadBack(L"look house\" t"), "house two.dxf");
+    EXPECT_EQ(ReadBack(L"ask --place L"), "Long Beach");
 }
 
 // Names with a line break, an escape sequence, a byte that is not UTF-8, or both kinds of quote
@@ -199,4 +235,12 @@
     // Inside single quotes a double quote is a plain letter.
     check(L"a 'b\" c", 2, L"b\" c", L'\'', false);
     check(L"a \"b c\" d", 8, L"d", 0, true);
-}
+    // A folder in quotes that are still open, as a completion leaves it.
+    check(L"a \"b c/", 2, L"b c/", L'"', false);
+    check(L"a \"b'c/", 2, L"b'c/", L'"', false);
+    // A quote opened in the middle belongs to the word that began before it.
+    check(L"a b\" c", 2, L"b c", L'"', false);
+    // Both are empty, but only the first one still waits for its other quote.
+    check(L"a \"", 2, L"", L'"', false);
+    check(L"a \"\"", 2, L"", 0, false);
+}
